The king-relative term benchmark times three ways of getting the total after a move: copy and update, afterMove, and construction. Each measurement repeats the same walk over rounds and moves and the same summing into the sink, and the operation count is worked out apart from those loops. The three figures are only comparable while these copies agree, and nothing ensures that they do. State the walk and its operation count once, so that each measurement says only what it times. What is timed, the order of the measurements, the printed report and the exit status should stay as they are.

The benchmark exists to compare three figures: the cost of a copy followed by update, the cost of afterMove, and the cost of a fresh construction. Each figure comes from its own call of medianNanosecondsPerOp, and each of those calls carries its own nested loops: rounds on the outside, afters on the inside, and an addition to sink at the end. The only part that differs is the expression that yields the total for one After. A reader who wants to know what is being compared has to check three times that the surrounding loops are identical.

The weakness is more than repetition. The divisor, ops, is computed once from afters.size() and rounds, while the loops that have to perform exactly that many operations are written out separately. If someone shortens one measurement by changing its loop, the figure is still divided by the old ops and comes out wrong without any error. The comparison depends on the three loops and the divisor agreeing, so I want them to be one piece of code.

I put the walk in a function template, nanosecondsPerMove, in the unnamed namespace. It takes the moves, the sink and a callable that returns the total for one After. The round count and ops become locals of that function, right beside the loops they describe. In main, each measurement is then a lambda with just the timed work. I use a template parameter for the callable and not std::function, because a construction or an update is a small operation, and an indirect call per move would add its own cost to every figure. With a lambda type the compiler can inline the body, as it can with the present loops.

The sink needs care. The present code adds every total to sink and lets the exit status depend on it, which keeps the optimiser from discarding the timed work. I keep that by passing sink by reference and adding each returned total to it inside the shared loop. Returning a local sum from the helper would also work, but then the function would have two results, and a caller could ignore the one that keeps the work alive. A reference parameter leaves one accumulator for all three measurements, as now.

A small example shows that the arithmetic does not move. Take a sample of three moves whose totals are 10, -4 and 6. Under the present lines ops is 3 * 50 = 150, and one timed run adds 50 * 12 = 600 to sink. medianNanosecondsPerOp repeats a run 7 times, so one measurement adds 4200, and the three together leave sink at 12600, provided the three ways agree on the totals. Under the new lines ops is again 150, and the same additions happen in the same order, so sink is again 12600 and main returns 0. With an empty sample ops is 0 in both versions, so that degenerate case is no better or worse than before.

The copy in the update measurement must stay inside the timed part, since the report labels that row "copy + update". It therefore remains the first statement of the lambda, and update still works on a fresh copy of terms[a.before] for each move. For afterMove the lambda still passes the position before the move, while update and the constructor read a.state, the position after it.

KingRelativeTerm is spelled with its full namespace at each use in this part of main, so I give it an alias next to the existing ones. It takes the place of the alias for Move: the measurements reach the move only through a.move and never name its type. I leave the printf rows alone, because they differ in their label and in the trailing remark, and they carry no risk of a wrong figure.

No unit test suits a timing program. What is worth checking is that it compiles without warnings, that it reports the same counts of positions and moves, and that the three figures of an optimised build stay within normal variation of the present ones. A clear shift in one of them would probably mean that the lambda is not being inlined.

@@ -17,7 +17,7 @@
 
 namespace {
 
-using zuk::Move;
+using zuk::eval::KingRelativeTerm;
 using zuk::state::NumEffectState;
 
 using After = zuk::bench::PositionAfterMove;
@@ -34,6 +34,18 @@
   return -1;
 }
 
+// The median cost in ns of totalAfter(a), which gives the term's total after the move of a, over
+// all the moves. Every total is added to sink, so that the compiler cannot drop the timed work.
+template <class F>
+double nanosecondsPerMove(const std::vector<After>& afters, long& sink, F&& totalAfter) {
+  const int rounds = 50;
+  const long ops = static_cast<long>(afters.size()) * rounds;
+  return zuk::bench::medianNanosecondsPerOp(ops, [&] {
+    for (int r = 0; r < rounds; ++r)
+      for (const After& a : afters) sink += totalAfter(a);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,26 +54,19 @@
   const zuk::bench::PositionsAndReplies sample = zuk::bench::seededPositionsAndReplies();
   const auto& positions = sample.positions;
   const auto& afters = sample.afters;
-  std::vector<zuk::eval::KingRelativeTerm> terms;
+  std::vector<KingRelativeTerm> terms;
   for (const NumEffectState& s : positions) terms.emplace_back(s);
-  const int rounds = 50;
-  const long ops = static_cast<long>(afters.size()) * rounds;
   long sink = 0;
-  const double updateNs = zuk::bench::medianNanosecondsPerOp(ops, [&] {
-    for (int r = 0; r < rounds; ++r)
-      for (const After& a : afters) {
-        zuk::eval::KingRelativeTerm copy = terms[a.before];
-        copy.update(a.state, a.move);
-        sink += copy.total();
-      }
+  const double updateNs = nanosecondsPerMove(afters, sink, [&](const After& a) {
+    KingRelativeTerm copy = terms[a.before];
+    copy.update(a.state, a.move);
+    return copy.total();
   });
-  const double afterMoveNs = zuk::bench::medianNanosecondsPerOp(ops, [&] {
-    for (int r = 0; r < rounds; ++r)
-      for (const After& a : afters) sink += terms[a.before].afterMove(positions[a.before], a.move);
+  const double afterMoveNs = nanosecondsPerMove(afters, sink, [&](const After& a) {
+    return terms[a.before].afterMove(positions[a.before], a.move);
   });
-  const double constructNs = zuk::bench::medianNanosecondsPerOp(ops, [&] {
-    for (int r = 0; r < rounds; ++r)
-      for (const After& a : afters) sink += zuk::eval::KingRelativeTerm(a.state).total();
+  const double constructNs = nanosecondsPerMove(afters, sink, [](const After& a) {
+    return KingRelativeTerm(a.state).total();
   });
   std::printf("%zu positions, %zu moves\n", positions.size(), afters.size());
   std::printf("KingRelativeTerm update     %7.1f ns (copy + update)\n", updateNs);
